Header captions in joined cells can be cut in the grid's column headers. A caption joined down several header rows adds nothing to the rows' heights. A caption joined across columns is ignored when the first of those columns is hidden. A long word in a cell joined down a single shown column does not widen that column. A corner caption is measured against the wrong width when the sheet joins its cell. We want the header row heights and the least column widths to allow for these captions, so people can read them whole.

The grid sizes its headers in two steps. `neededWidths` gives each column a least width that includes the longest word of its header captions, and `headerHeights` then gives each header row enough height for the captions wrapped in the resulting widths. Both handle an ordinary header cell well. Both treat a joined cell as an exception and mostly skip it.

In `headerHeights` the rule for a span is `if (span->col != col || span->numRows != 1) continue;`. The second half drops every caption joined over more than one header row. Such a caption influences no row, so it gets whatever height the other captions and the model's heights happen to leave.

The first half of that rule is meant to measure a joined cell once, at its first column. However, the loop has already skipped hidden columns by then. If the first column of a join is hidden, the loop never reaches the anchor, and the remaining shown columns fail the `span->col != col` test. The caption is then measured nowhere, although the shown columns still have to carry it.

The corner has a related fault. Column 0 goes through the same span branch, so if the sheet joins the corner cell, its width is replaced by a sum of `view.columnWidth(c - 1)` starting at index -1. That sum leaves out the row headers' width, which is the width the corner caption is drawn in. When the join covers several rows, the corner caption is skipped altogether.

`neededWidths` skips any header cell for which `headerSpanAt` returns a span. That is reasonable for a caption over several shown columns, because no single column owns it. It is wrong for a caption joined down rows in one column, or joined across columns of which only one is shown. In those cases a word wider than the column can only be fitted by widening that column, and no wrapping helps.

I want one description of a header cell for both functions: its first and last column and its top and bottom header row, clipped to the sheet. A cell that is not joined is then simply a cell of one column and one row. With that, the span stops being a special branch in `headerHeights`, and the measurement follows the cell.

For heights, the useful moment to measure a cell is when the loop reaches its bottom row. All rows above it are settled by then, so the caption needs its wrapped height minus the sum of those rows, and the bottom row takes the maximum of that and its other needs. For a single-row cell the sum is zero and the formula gives the same result as today. I considered spreading the missing height over all the joined rows, but that would enlarge upper rows before knowing whether a lower row grows for its own reasons. Putting the shortfall in the last row adds only what is still missing at that point.

Take a font whose lines are 16 pixels tall with no extra leading, a header margin of 4, and two header rows whose model heights are smaller than 24. Each row is then 24 pixels. A caption joined down both rows that wraps to four lines needs 64 plus 8, so 72 pixels, but today the heights stay 24 and 24 and the cell has only 48. With the new rule the second row becomes 72 minus 24, which is 48, and the cell has its 72 pixels.

For the hidden column, take the same font and a one-row caption joined over columns 2 to 4, with column 2 hidden and columns 3 and 4 each 60 pixels wide. If the caption wraps to two lines in 120 pixels less the margins, it needs 40 pixels. Today the row stays at 24. Under the new rule the loop steps from cell to cell, sums only the shown columns and raises the row to 40. Stepping to `cell.last + 1` also measures each joined cell once per row without depending on its anchor being shown.

The corner leaves the column loop. It is drawn as one cell per header row whether or not the sheet joins it, so it is always measured in the width of `verticalHeader()`, before the data columns are considered.

For widths, a joined caption counts toward a column only when that column is the only shown one in the cell. I prefer not to divide a long word among several shown columns here. `neededWidths` returns least widths, and the program probably combines them with the widths the sheet asks for, so a shortfall computed from least widths alone could widen columns that are already wide enough together. The one-column case has no such doubt, because the word needs that column's width in any event.

The word and wrap measurements are currently written out separately in the sizing code and in `drawnHeaderCell`, which tells the test kit whether a caption fits. I would give both the same two small functions, so that the check for fit and the sizing cannot drift apart. Two boundaries need care. An empty caption must not force a column out to the bare margin, so a longest word of 0 leaves the width alone. In `drawnHeaderCell` the available width is floored at 0, so an empty caption in a column of no width still counts as fitting. An empty caption also now needs no height at all, even in a row shorter than its margins.

Callers keep the same signatures and the same shape of result. What they notice is that some header rows become taller and some columns wider, in sheets with the joins described above. `grid_sync.cpp` passes the heights straight to the header, so the taller rows need nothing further there. The widths are kept between redraws, and whether hiding a column causes them to be measured again still has to be checked. If it does not, a caption left with one shown column keeps its present width until the next measurement.

Tests should pin down a caption joined down two rows in a narrow column: `drawnHeaderCell` should report that it fits, and the first row's height should be no greater than its own captions and model height require. A second case should hide the first column of a join and expect the row to grow for the wrapped caption. A third should join the corner and compare the row height with the unjoined case. A fourth should use a single long word joined down one column and expect that column's least width to cover it. A sheet with no joins should give the same widths and heights as before.

@@ -167,6 +167,47 @@
     GridHeader& header_;
 };
 
+// A header cell as the sheet joins it: its columns and header rows, within the
+// sheet. Its caption is the one of its first column and top row; a cell not
+// joined is one column of one row.
+struct JoinedCell {
+    int first, last;
+    int top, bottom;
+};
+
+JoinedCell joinedCell(const grid::Sheet& sheet, int col, int headerRow) {
+    const grid::Span* span = sheet.headerSpanAt(col, headerRow);
+    if (!span) return {col, col, headerRow, headerRow};
+    return {span->col, std::min(sheet.maxCols(), span->col + span->numCols - 1), span->row,
+            std::min(sheet.colHeaderRows() - 1, span->row + span->numRows - 1)};
+}
+
+// Whether the cell has no other shown column than `col`: its caption then has
+// that column's width alone.
+bool onlyShownColumn(const grid::Sheet& sheet, const JoinedCell& cell, int col) {
+    for (int c = std::max(1, cell.first); c <= cell.last; ++c)
+        if (c != col && !sheet.colHidden(c)) return false;
+    return true;
+}
+
+// The width of a caption's longest word, which no wrapping makes narrower (0
+// for an empty caption).
+int longestWord(const QFontMetrics& font, const QString& caption) {
+    int longest = 0;
+    for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
+        longest = std::max(longest, font.horizontalAdvance(word));
+    return longest;
+}
+
+// The height a header cell of this width needs for its caption, wrapped, with
+// the margins around it; 0 when there is no caption or no room to wrap it in.
+int wrappedHeight(const QFontMetrics& font, const QString& caption, int width, int margin) {
+    if (caption.isEmpty() || width <= 2 * margin) return 0;
+    const QRect needed = font.boundingRect(QRect(0, 0, width - 2 * margin, 10000),
+                                           Qt::AlignCenter | Qt::TextWordWrap, caption);
+    return needed.height() + 2 * margin;
+}
+
 // A number as the grid shows it: digits, separators, a sign or brackets.
 bool isFigure(const std::string& text) {
     bool digit = false;
@@ -193,7 +234,8 @@
 
 // The least width of each column: its widest figure or button caption, as the
 // table's delegate measures the cell, and the longest word of its own header
-// captions.
+// captions: those of its single cells, and those of joined cells of which it
+// is the only column shown.
 std::vector<int> neededWidths(QTableView& view, const Spread& spread) {
     const grid::Sheet& sheet = spread.sheet();
     std::vector<int> widths(static_cast<std::size_t>(sheet.maxCols()) + 1, 0);
@@ -231,10 +273,12 @@
             width = std::max(width, view.itemDelegate()->sizeHint(cell, index).width() + 1);
         }
         for (int h = 0; h < sheet.colHeaderRows(); ++h) {
-            if (sheet.headerSpanAt(col, h)) continue;
-            const QString caption = GridHeader::label(sheet, col, h);
-            for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
-                width = std::max(width, headerFont.horizontalAdvance(word) + headerMargin);
+            // A joined cell is measured once, with its top row.
+            const JoinedCell cell = joinedCell(sheet, col, h);
+            if (cell.top != h || !onlyShownColumn(sheet, cell, col)) continue;
+            const QString caption = GridHeader::label(sheet, cell.first, cell.top);
+            if (const int word = longestWord(headerFont, caption))
+                width = std::max(width, word + headerMargin);
         }
         widths[static_cast<std::size_t>(col)] = width;
     }
@@ -249,15 +293,16 @@
                          rowFont.horizontalAdvance(QString::fromStdString(sheet.rowHeader(row))) +
                              headerMargin);
     for (int h = 0; h < sheet.colHeaderRows(); ++h)
-        for (const QString& word :
-             QString::fromStdString(sheet.headerText(0, h)).split(' ', Qt::SkipEmptyParts))
-            rowHeaders = std::max(rowHeaders, headerFont.horizontalAdvance(word) + headerMargin);
+        if (const int word =
+                longestWord(headerFont, QString::fromStdString(sheet.headerText(0, h))))
+            rowHeaders = std::max(rowHeaders, word + headerMargin);
     widths[0] = rowHeaders;
     return widths;
 }
 
 // The height of each header row: the model's, or what its captions need
-// wrapped in their cells' widths, whichever is more.
+// wrapped in their cells' widths, whichever is more. What a caption joined over
+// several rows needs beyond the rows above is given to the last of its rows.
 std::vector<int> headerHeights(QTableView& view, const grid::Sheet& sheet) {
     const QFontMetrics font(view.horizontalHeader()->font());
     const int margin = view.style()->pixelMetric(QStyle::PM_HeaderMargin);
@@ -265,23 +310,23 @@
     for (int h = 0; h < sheet.colHeaderRows(); ++h) {
         int height = std::max(twipsToPixels(sheet.headerRowHeight(h), view.logicalDpiY()),
                               font.height() + 2 * margin);
-        for (int col = 0; col <= sheet.maxCols(); ++col) {
-            int width = col == 0 ? view.verticalHeader()->width() : view.columnWidth(col - 1);
-            if (col > 0 && view.isColumnHidden(col - 1)) continue;
-            int anchor = col;
-            if (const grid::Span* span = sheet.headerSpanAt(col, h)) {
-                if (span->col != col || span->numRows != 1) continue;
-                width = 0;
-                for (int c = span->col; c < span->col + span->numCols && c <= sheet.maxCols(); ++c)
-                    if (!view.isColumnHidden(c - 1)) width += view.columnWidth(c - 1);
-                anchor = span->col;
-            }
-            const QString caption = col == 0 ? QString::fromStdString(sheet.headerText(0, h))
-                                             : GridHeader::label(sheet, anchor, h);
-            if (caption.isEmpty() || width <= 2 * margin) continue;
-            const QRect needed = font.boundingRect(QRect(0, 0, width - 2 * margin, 10000),
-                                                   Qt::AlignCenter | Qt::TextWordWrap, caption);
-            height = std::max(height, needed.height() + 2 * margin);
+        // The corner is drawn one cell per header row, whatever the sheet joins.
+        height = std::max(height,
+                          wrappedHeight(font, QString::fromStdString(sheet.headerText(0, h)),
+                                        view.verticalHeader()->width(), margin));
+        // From cell to cell along the row, a joined one taken whole.
+        for (int col = 1; col <= sheet.maxCols();) {
+            const JoinedCell cell = joinedCell(sheet, col, h);
+            col = cell.last + 1;
+            // Measured with its last row, when the heights above are known.
+            if (cell.bottom != h) continue;
+            int width = 0;
+            for (int c = std::max(1, cell.first); c <= cell.last; ++c)
+                if (!view.isColumnHidden(c - 1)) width += view.columnWidth(c - 1);
+            int above = 0;
+            for (int r = cell.top; r < h; ++r) above += heights[static_cast<std::size_t>(r)];
+            const QString caption = GridHeader::label(sheet, cell.first, cell.top);
+            height = std::max(height, wrappedHeight(font, caption, width, margin) - above);
         }
         heights.push_back(height);
     }
@@ -314,12 +359,9 @@
     // Fits: every word within the cell's width, every wrapped line within its height.
     const QFontMetrics font(drawnIn);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin);
-    const QRect inside = drawn.rect.adjusted(margin, margin, -margin, -margin);
-    for (const QString& word : drawn.text.split(' ', Qt::SkipEmptyParts))
-        drawn.textFits = drawn.textFits && font.horizontalAdvance(word) <= inside.width();
-    const QRect needed = font.boundingRect(QRect(0, 0, std::max(1, inside.width()), 10000),
-                                           Qt::AlignCenter | Qt::TextWordWrap, drawn.text);
-    drawn.textFits = drawn.textFits && needed.height() <= inside.height();
+    const int width = drawn.rect.width();
+    drawn.textFits = longestWord(font, drawn.text) <= std::max(0, width - 2 * margin) &&
+                     wrappedHeight(font, drawn.text, width, margin) <= drawn.rect.height();
     return drawn;
 }
 
